The shared base64 helpers in the codec tests do not notice when the library writes more than its documented output size. The encode helper allocates spare bytes and never looks at them, and the decode helper has nothing behind its buffer to look at. Callers size their buffers from those documented figures, so the tests should hold the library to them. Every use of the base64 and quoted-printable helpers should fail on a write past the documented size. Please also cover single-line encoding from 1 to 57 bytes, single-line decoding of 0 to 12 characters, and line extraction at buffer sizes around the exact fit.

The weak spot is in the helpers. `Encode` allocates more than the encoder should need, calls `vokEncodeBuffer`, and returns the first `n` characters. The rest of the vector is filled with '#', but nothing reads it afterwards. If the encoder wrote one byte too many, that byte would land in the spare area and vanish with the vector.

The input "abc" shows it. The present formula gives 4 * 2 + 2 * 1 + 1 = 11 bytes, while the result "YWJj" plus CR LF takes 6. Five bytes are spare, so a NUL written behind the line would go unnoticed. The public header says that no NUL is written and that the output needs 4*ceil(length/3) + 2*ceil(length/57) bytes, which is 6 here. The helper's own comment gives the same picture for 57 bytes: 85 allocated and 78 used.

`Decode` has the opposite problem. It allocates exactly 3 * (n / 4) + 4 bytes, which is the documented figure, but there is nothing behind it to inspect. For "Zm9v" that is 7 bytes. A write to the eighth byte would be outside the vector, and only a memory checker would report it. The comment points to `DecoderStaysInsideItsBound` for that check, but that test applies it to its own list of inputs and not to whatever other tests pass to `Decode`.

Two places already do the right thing by hand. `DecoderStaysInsideItsBound` adds 16 '#' bytes behind the bound and loops over them, and `Qp` adds 8 and does the same. So the technique is already accepted in this code; it is just written out twice and missing from the two base64 helpers. I want one small type that owns the storage and the check, and I want all of these places to use it.

I call it `GuardedBuffer`. It takes the number of bytes the call may write and puts 16 guard bytes behind them. Its `Take` function compares the guard bytes with '#' and then returns the first `n` bytes as a string. Reading the result and checking the guard therefore happen in one step, so a helper that returns `Take`'s value cannot forget the check. The label argument puts the input into the failure message, as the present `<< in` and `<< t` do.

`Take` also has to cope with a wrong count. Today a negative `n` is cast to `size_t` and handed to the `std::string` constructor, which is a poor way to learn that the library returned an error. With the new type, a negative count or one above the size records a failure that states both numbers, and an empty string comes back. I use `EXPECT_EQ` and `ADD_FAILURE` there because the `ASSERT_` macros need a function that returns void.

With that in place, `Encode` can drop its slack and ask for exactly the documented size, with both ceilings written as integer arithmetic. For "abc" this is 4 * (5 / 3) + 2 * (59 / 57) = 6 bytes, and a stray NUL would now hit the first guard byte. For 57 bytes it is 76 + 2 = 78. For an empty input it is 0, so any write at all is caught. `Decode` keeps its formula and gains the guard bytes.

The loop in `DecoderStaysInsideItsBound` then becomes short, because `Decode` already verifies the bytes behind the bound. What remains there is the separate claim that no input yields more than 3 bytes per 4 characters. The last text in the list, "ABCDE\r\nABCDEFG\rAB", has 17 characters, so at most 12 bytes may come back and the buffer is 16 bytes long, both as before. One small difference is that a changed guard byte no longer stops the test at once. It records a failure and the remaining texts still run, which tells us more.

`Qp` keeps its two checks. The size stays at the input length plus one for the NUL, the guard grows from 8 to 16 bytes, and the byte behind the returned text must still be a NUL. I read that byte at `got.size()`, which `Take` has already confined to the valid range.

Sharper helpers are only as good as the lengths that pass through them, so I also want direct cases. On the encoding side, one test grows an input from 1 to 57 bytes and compares both `vokEncodeBuffer` and `EncodeBase64Line` with the reference encoder `vok_test::Base64` from the test helpers. The two functions count differently: the line routine leaves CR LF out of its return value, so the test takes two characters more than it reports. The input uses byte values above 127, so sign extension of `char` would show as well. After the loop, two full lines plus "yz" must end in "eXo=", which checks the size across line breaks.

For decoding, `DecodeBase64Line` is documented to clear four bytes behind the data, but none when the length is 2 or less, and to ignore 1 to 3 characters after the last whole group. I run every length from 0 to 12 over "YWJjZGVmZ2hp". At length 5 the expected result is 3, with "abc" and four NULs in a 7-byte buffer. At length 2 the expected output is empty and the buffer has no usable bytes, so touching even the first byte fails.

For extraction, the interesting point is where the line just fits. The line "Key: v\r\n" has 8 characters, so with its NUL it needs 9 bytes. Sizes 1 to 8 must return 0 and sizes 9 to 12 must return 8. For `vokExtractLine` I also check the content in the short case, the first `size - 1` characters and a NUL, because that is what `CopyOneLine` documents. At size 4 that is "Key" and a NUL. I expect `vokExtractText` to share that behaviour, but the public header does not spell it out, so there I check only the result, the copied text and the guard bytes.

I considered leaving this to an address sanitizer build. That would catch the `Decode` case, but not the `Encode` case, because writes into the slack are valid memory accesses. It would also make the check depend on how the tests are built. Simply copying the guard loop from `Qp` into two more helpers would work, but then four copies would have to agree. The guard has one limit that I accept: a stray byte that happens to be '#' itself is not seen.

No library code changes, and every expectation follows from the documented sizes or from results the tests already rely on. The type can stay in the anonymous namespace of these tests, since `std::vector` and `std::string` are already in use here and no new include is needed. If one of the new cases fails, the size or length printed with it points straight to the boundary that moved.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// Output storage for one call: size bytes that it may write, then 16 guard bytes that it must not.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+    char* data() { return bytes_.data(); }
+
+    // The first n bytes. The running test fails when a guard byte has changed or n is out of
+    // range; label names the input in the message.
+    std::string Take(int n, const std::string& label) const {
+        EXPECT_EQ(std::string(bytes_.data() + size_, 16), std::string(16, '#')) << label;
+        if (n < 0 || static_cast<size_t>(n) > size_) {
+            ADD_FAILURE() << "count " << n << " with room for " << size_ << ": " << label;
+            return std::string();
+        }
+        return std::string(bytes_.data(), static_cast<size_t>(n));
+    }
+
+  private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::string Encode(const std::string& in) {
-    // Room for every 3 input bytes as 4 characters plus one more group, CR LF for every 57 input
-    // bytes plus one more, and 1 byte spare. For 57 bytes that is 80 + 4 + 1 = 85 bytes, of which
-    // 78 are used.
-    std::vector<char> out(4 * (in.size() / 3 + 1) + 2 * (in.size() / 57 + 1) + 1, '#');
-    int n = vokEncodeBuffer(in.data(), out.data(), static_cast<int>(in.size()));
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Exactly the documented size, 4 * ceil(n / 3) + 2 * ceil(n / 57): 78 for 57 bytes.
+    GuardedBuffer out(4 * ((in.size() + 2) / 3) + 2 * ((in.size() + 56) / 57));
+    return out.Take(vokEncodeBuffer(in.data(), out.data(), static_cast<int>(in.size())), in);
 }
 
 std::string Decode(const std::string& text) {
-    // The same bound, 3 * (n / 4) + 4, that DecoderStaysInsideItsBound checks.
-    std::vector<char> out(3 * (text.size() / 4) + 4, '#');
-    int n = vokDecodeBuffer(text.data(), out.data(), static_cast<int>(text.size()));
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Exactly the documented size, 3 * (n / 4) + 4.
+    GuardedBuffer out(3 * (text.size() / 4) + 4);
+    return out.Take(vokDecodeBuffer(text.data(), out.data(), static_cast<int>(text.size())), text);
 }
 
 // --- Base64 -------------------------------------------------------------------
@@ -76,6 +94,23 @@
     EXPECT_EQ(EncodeBase64Line(in, out, 2), 4);
     // The return counts only the four characters; CR LF follows them with no NUL.
     EXPECT_EQ(std::string(out, 7), "YWI=\r\n#");
+}
+
+TEST(Base64, EncoderFillsExactlyTheDocumentedSize) {
+    std::string in;
+    for (int n = 1; n <= 57; ++n) {
+        in += static_cast<char>(0x80 + n);
+        const std::string expected = vok_test::Base64(in) + "\r\n";
+        EXPECT_EQ(Encode(in), expected) << n;
+        // The line routine does not count CR LF, but it needs the room for them.
+        GuardedBuffer line(expected.size());
+        auto bytes = reinterpret_cast<const unsigned char*>(in.data());
+        const int chars = EncodeBase64Line(bytes, line.data(), n);
+        EXPECT_EQ(line.Take(chars + 2, in), expected) << n;
+    }
+    // Two full lines and a partial third one.
+    const std::string full = vok_test::Base64(in) + "\r\n";
+    EXPECT_EQ(Encode(in + in + "yz"), full + full + "eXo=\r\n");
 }
 
 TEST(Base64, RoundTripOfEveryByteValueAndLength) {
@@ -106,6 +141,21 @@
     memset(out, '#', sizeof out);
     EXPECT_EQ(DecodeBase64Line("YW", reinterpret_cast<unsigned char*>(out), 2), 0);
     EXPECT_EQ(out[0], '#');
+}
+
+TEST(Base64, DecodeLineAtEveryLength) {
+    const std::string text = "YWJjZGVmZ2hp";
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const size_t decoded = 3 * (len / 4);
+        // Whole groups, then four cleared bytes; nothing at all for two characters or fewer.
+        std::string expected;
+        if (len > 2) expected = std::string("abcdefghi").substr(0, decoded) + std::string(4, '\0');
+        GuardedBuffer out(expected.size());
+        auto bytes = reinterpret_cast<unsigned char*>(out.data());
+        EXPECT_EQ(DecodeBase64Line(text.c_str(), bytes, static_cast<int>(len)),
+                  static_cast<int>(decoded)) << len;
+        EXPECT_EQ(out.Take(static_cast<int>(expected.size()), text), expected) << len;
+    }
 }
 
 TEST(Base64, DecoderSplitsAtCrOnly) {
@@ -142,13 +192,9 @@
                            "ABC",
                            "ABCDE\r\nABCDEFG\rAB"};
     for (const char* t : texts) {
-        int n = static_cast<int>(strlen(t));
-        size_t bound = 3 * static_cast<size_t>(n / 4) + 4;
-        std::vector<char> out(bound + 16, '#');
-        int got = vokDecodeBuffer(t, out.data(), n);
-        // No input decodes to more than 3 bytes per 4 characters.
-        EXPECT_LE(static_cast<size_t>(got), 3 * static_cast<size_t>(n / 4)) << t;
-        for (size_t i = bound; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << t;
+        // No input decodes to more than 3 bytes per 4 characters; Decode itself checks the bytes
+        // behind the bound.
+        EXPECT_LE(Decode(t).size(), 3 * (strlen(t) / 4)) << t;
     }
     char out[4] = "##";
     // A null input, or a count of zero or below, returns 0 and leaves out alone.
@@ -161,13 +207,11 @@
 // --- Quoted-printable ---------------------------------------------------------
 
 std::string Qp(const std::string& in) {
-    // The decoder may write the input length plus a NUL; the 8 '#' bytes after that must stay
-    // untouched.
-    std::vector<char> out(in.size() + 1 + 8, '#');
-    int n = DecodeQuotedLine(in.c_str(), out.data());
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << in;
-    for (size_t i = in.size() + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << in;
-    return std::string(out.data(), static_cast<size_t>(n));
+    // The decoder may write the input length plus a NUL, and the NUL must follow the text.
+    GuardedBuffer out(in.size() + 1);
+    const std::string got = out.Take(DecodeQuotedLine(in.c_str(), out.data()), in);
+    EXPECT_EQ(out.data()[got.size()], '\0') << in;
+    return got;
 }
 
 TEST(QuotedPrintable, EscapesAndLineEnds) {
@@ -241,6 +285,24 @@
     EXPECT_EQ(vokExtractLine(nullptr, 1, buf, sizeof buf), 0);
 }
 
+TEST(Extract, EverySizeAroundTheFit) {
+    const std::string line = "Key: v\r\n";
+    const std::string text = line + "next";
+    for (int size = 1; size <= 12; ++size) {
+        // Eight characters and the NUL fit from size 9 on.
+        const int copied = size >= 9 ? 8 : 0;
+        // A shorter buffer gets the first size - 1 characters, terminated.
+        const std::string kept = line.substr(0, static_cast<size_t>(size) - 1) + '\0';
+        GuardedBuffer byNumber(static_cast<size_t>(size));
+        EXPECT_EQ(vokExtractLine(text.c_str(), 1, byNumber.data(), size), copied) << size;
+        EXPECT_EQ(byNumber.Take(static_cast<int>(kept.size()), text), kept) << size;
+
+        GuardedBuffer bySearch(static_cast<size_t>(size));
+        EXPECT_EQ(vokExtractText(text.c_str(), "key:", bySearch.data(), size), copied) << size;
+        EXPECT_EQ(bySearch.Take(copied, text), copied > 0 ? line : std::string()) << size;
+    }
+}
+
 TEST(Extract, LineThatDoesNotFit) {
     const std::string twenty(20, 'x');
     char buf[16];
